The calculation menu's missing-drill test only checks that one button is still enabled after a failed start. It should also show that both failed drills start from the same open window once their programs can run, without another message, because users should not have to reopen the menu.

The test presses tashi01 while the folder has no addbasic, and timtab while its file has only owner read and write permission. It expects the not-found message twice, and then checks that tashi01 is enabled. That last check is weak: isEnabled() says that Qt would accept a click, not that the click starts anything. A window that remembered a failed start and refused the drill from then on would still pass. The timtab button is not checked after its failure at all.

I want to remove the cause of each failure and press the same button in the same CalcMenuWindow. A second window would miss the point, since any state left by the failure would be gone with the first one. The stand-in from checks::writeRecordingProgram suits this better than a real drill, because it records its working folder and its name and then ends. For timtab, I add only the owner's execute permission to the file already there, so that the permission is the one thing that differs between the two presses.

If the folder is /tmp/x, the present lines end after two messages and one enabled button, with no run examined. With the new lines, the second press of tashi01 must give exactly "/tmp/x addbasic", and the second press of timtab must extend the runs to "/tmp/x addbasic" and "/tmp/x timtab". I clear the messages before these presses, after the two expected messages have been compared, so an empty list at the end means that neither successful start showed one.

The drills are separate processes, so two quick presses could record their runs in either order. Waiting for the first run before pressing timtab fixes the order and allows an exact comparison, which also exposes a stray run recorded by then. The comment explaining the two messages says that no addbasic is written in this test; that becomes false, so it has to say that addbasic is not in the folder yet. The window probably looks for the program file at each press, in which case the menu itself needs no change.

@@ -104,11 +104,24 @@
   fs::permissions(folder() / "timtab", fs::perms::owner_read | fs::perms::owner_write);  // cannot be started
   window.menuButton("tashi01")->click();
   window.menuButton("timtab")->click();
-  // Both presses show the same message: no addbasic is written in this test, and timtab lacks
+  // Both presses show the same message: no addbasic is in the folder yet, and timtab lacks
   // execute permission.
   EXPECT_EQ(messages, (std::vector<QString>(2, "指定したファイルが見つかりません")));
-  // A failed start leaves the button usable.
+  // A failed start leaves both buttons usable.
   EXPECT_TRUE(window.menuButton("tashi01")->isEnabled());
+  EXPECT_TRUE(window.menuButton("timtab")->isEnabled());
+  // Once its program can be started, the next press in the same window starts the drill without
+  // a message. The first run is awaited before the second press, which fixes their order.
+  messages.clear();
+  const std::string addbasicRun = folder().string() + " addbasic";
+  const std::string timtabRun = folder().string() + " timtab";
+  checks::writeRecordingProgram(folder() / "addbasic");
+  window.menuButton("tashi01")->click();
+  EXPECT_EQ(checks::waitForRuns(folder(), 1), (std::vector<std::string>{addbasicRun}));
+  fs::permissions(folder() / "timtab", fs::perms::owner_exec, fs::perm_options::add);
+  window.menuButton("timtab")->click();
+  EXPECT_EQ(checks::waitForRuns(folder(), 2), (std::vector<std::string>{addbasicRun, timtabRun}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CalcMenuTest, StartUpPutsBackAnInterruptedProblemFileOnce) {
